The selection tests leave parts of the mail selection interface unproven. Every handmade mail is sent at the very minute it is received, so a strategy that ranks by the wrong one of the two times still passes. Keeping a folder chosen in the store picker is tried only with choices that change nothing. Choosing a folder by its path, the default order, forgetting the sorted view and removing a folder without its sub-folders should have checks of their own. The address book should also be covered for the keep variants. All existing checks must remain.

The weakness starts in the handmade result itself. `fill()` sets `m.Fields.SentTime = m.Fields.ReceivedTime`, so the two times of each record are always the same. The comment above it even states the consequence: every date strategy ranks the rows by their minute. That is convenient for short tables, but it means that a test of the sent time says nothing about which field the strategy reads.

The "oldestSent" case shows this with values. Its rows have the minutes 5, 1 and 9, and the expected marks are "x.x", because the row at minute 1 is kept. If `SelectAllButBySentTime` read the received time by mistake, the ranking would be identical and the marks would still be "x.x". The same holds the other way round for the received-time strategies. An interface that offers both times needs at least one set of rows where they disagree.

I want the existing rows to keep their meaning, so `Row` gets an optional fifth member, `sent`, with a default of -1. In `fill()`, a value below 0 falls back to the received minute. Existing rows such as `{1, "A/", 5}` or `{1, "A/", 5, true}` therefore produce the same records as they do today. Making the sent minute mandatory would touch each row in the file without making those cases any stronger.

The choice of minutes matters. With three rows, the four combinations of time and direction cannot each keep a different row, so one mistake could hide behind another. I use four rows in one group. The received minutes are 5, 1, 9 and 3, and the sent minutes are 2, 6, 4 and 8. The newest received is row 2 and the oldest received is row 1, while the newest sent is row 3 and the oldest sent is row 0.

This gives four different answers: "xx.x" for the newest received, "x.xx" for the oldest received, "xxx." for the newest sent and ".xxx" for the oldest sent. Reading the wrong field, reversing the direction or doing both at once changes the string. With rows whose two times are equal, only the reversed direction would show.

Two further cases belong to the same group. A contact's last change is kept in `ReceivedTime`, so the newest change over these rows must give "xx.x" as well, not the sent-time answer. The other case deletes the row with the latest sent minute. Of the live rows, the one sent at minute 6 is then the newest, so it stays and the marks are "x.x.". The deleted row must not be ticked either, which the last dot pins down.

The store-picker test has a gap of another kind. `SelectAllButItemsInCustomFolder` is called with "Empty/" and with "nowhere", and both times the expectation is that the earlier ticks stay. An implementation with an empty body would satisfy both checks. I add a call where "B/" is picked and each of the two groups has one copy in "A/" and one in "B/". Keeping "B/" must tick the two others, which gives "x.x.".

I fill the result again before that call instead of relying on the ticks left behind. Otherwise the expected string would depend on how a strategy treats ticks that were there before it, and that is a separate question. Putting the new call at the end of the test also leaves the existing sequence of checks as it is.

`TMailSelection` also takes a folder by its path, with or without the closing separator, because the window's own picker answers in that form. I run both spellings, "A/" and "A", over the same rows: "A/", "A/X/" and "B/" in group 1, and "Ab/" and "B/" in group 2. Selecting without sub-folders gives "x....", and with them "xx...". Keeping gives ".xx.." and "..x..". The "Ab/" row is there for the spelling without a separator, since a plain prefix comparison would take "Ab/" for something below "A" and tick it.

Folder names are case-sensitive in these stores, so "a/" names no folder of that result. Selecting it ticks nothing, and keeping it must tick nothing either. The second half is the more important one: if keeping an absent folder simply ticked all the others, both groups would be marked whole. Both checks expect five dots.

The single-folder book needs the same attention for its keep variants. Today the picker check there covers `SelectAllItemsInCustomFolder`, so I call its counterpart under the same conditions and expect the marks to stay empty. For `SelectAllButItemsInFolder(0, true)` I untick the three records first and expect ".x.". If the requested sub-folders were honoured, "All/Sub/" would count as part of the kept folder and nothing would be ticked.

The view and the removal get their own tests. `Sort` orders a view of indexes, `ResetView` forgets it, and removing items is documented to drop it. After sorting the minutes 5, 1 and 9 latest first, the first view entry is item 2. After sorting again earliest first it is item 1, and after `ResetView` it is item 0. I also check the view after `RemoveItem` and after `RemoveItemsByFolder`, because a stale index could then lie outside the shorter result. Removing "A/" without sub-folders must leave "A/X/" in place and bring the figures up to date: three duplicates become one, with size totals of 20 and 10.

`DefaultSort` is static and has an overload for records and one for pointers, so I run both over the same rows. The folders of group 1 are "C/", "b/" and "A/". With ASCII case folded the order is A, b, C, whereas an exact comparison would put C before b. I pass empty options, so the times play no part, and I avoid two folders that differ only in case within one group. Their order would be a tie, and I would have to check how the sort settles ties before I could expect anything.

The removal test that exists already collects folder paths in a loop, and the new one needs the same list, so a small `folderPaths()` helper on the fixture serves both. The expected list in the old check stays word for word. I considered splitting the strategy table into parameterised tests, but the table already names each case through `SCOPED_TRACE`, so the rewrite would add no coverage. The scanner and the selection code stay untouched, and the new expectations follow from the declared behaviour. If one of them fails, the selection code probably departs from that description.

@@ -17,14 +17,18 @@
     // Becomes the minute of 10:xx in fill(), so it must stay within 0 to 59 to give a valid time.
     int minute;
     bool deleted = false;
+    // The minute of the sent time, within the same range. Below 0 the mail is sent in the minute
+    // it is received.
+    int sent = -1;
 };
 
 class Selection : public ::testing::Test
 {
 protected:
     // Replaces the whole result with new records, so no tick survives from an earlier fill.
-    // Received and sent time are equal and no other time is set, which means that every date
-    // strategy ranks the rows by their minute. Each item has size 10 to make size totals easy to
+    // No other time than received and sent is set. Rows without a sent minute have both times
+    // equal, so every date strategy ranks them by their minute; a test that must tell the two
+    // times apart gives the sent minute too. Each item has size 10 to make size totals easy to
     // check.
     void fill(const std::vector<Row>& rows)
     {
@@ -35,7 +39,8 @@
             m.DupGroup = r.group;
             m.Folder = HandmadeScanner::folder(QString::fromUtf8(r.folder));
             m.Fields.ReceivedTime = QDateTime(QDate(2024, 1, 1), QTime(10, r.minute), Qt::UTC);
-            m.Fields.SentTime = m.Fields.ReceivedTime;
+            const int sent = r.sent < 0 ? r.minute : r.sent;
+            m.Fields.SentTime = QDateTime(QDate(2024, 1, 1), QTime(10, sent), Qt::UTC);
             m.Deleted = r.deleted;
             m.Size = 10;
             items << m;
@@ -52,6 +57,14 @@
             out += r.Checked ? QLatin1Char('x') : QLatin1Char('.');
         return out;
     }
+    // The folder path of every item, in result order.
+    QStringList folderPaths() const
+    {
+        QStringList out;
+        for (const TMailRecord& r : scanner.Items())
+            out << r.Folder->GetFolderPath();
+        return out;
+    }
     HandmadeScanner scanner;
     // Bound to the scanner's own selection, so it has to be declared after scanner: members are
     // initialised in declaration order.
@@ -74,6 +87,14 @@
     // minutes 5, 1, 9 the newest strategy keeps 9 and gives "xx."; if 9 is deleted, 5 is the
     // newest live one and only 1 is ticked, ".x.". Three copies in one folder leave the first live
     // one unticked, and a group of one item is not ticked at all.
+    //
+    // In twoClocks the received and the sent time disagree. Newest received is C, oldest received
+    // B, newest sent D and oldest sent A: each choice keeps another row, so a strategy that reads
+    // the wrong time or runs the wrong way gives other marks.
+    const std::vector<Row> twoClocks = {{1, "A/", 5, false, 2},
+                                        {1, "B/", 1, false, 6},
+                                        {1, "C/", 9, false, 4},
+                                        {1, "D/", 3, false, 8}};
     const std::vector<StrategyCase> cases = {
         {"selectFolderAllInFolderKeepsFirst",
          {{1, "A/", 0}, {1, "A/", 1}, {1, "A/", 2}},
@@ -127,6 +148,30 @@
          {{1, "A/", 5}, {1, "B/", 1}, {1, "C/", 9}},
          [](TMailSelection& s) { s.SelectAllButBySentTime(false); },
          "x.x"},
+        {"newestReceivedIgnoresSentTime",
+         twoClocks,
+         [](TMailSelection& s) { s.SelectAllButByReceivedTime(true); },
+         "xx.x"},
+        {"oldestReceivedIgnoresSentTime",
+         twoClocks,
+         [](TMailSelection& s) { s.SelectAllButByReceivedTime(false); },
+         "x.xx"},
+        {"newestSentIgnoresReceivedTime",
+         twoClocks,
+         [](TMailSelection& s) { s.SelectAllButBySentTime(true); },
+         "xxx."},
+        {"oldestSentIgnoresReceivedTime",
+         twoClocks,
+         [](TMailSelection& s) { s.SelectAllButBySentTime(false); },
+         ".xxx"},
+        {"newestSentDeletedKeepsNextLive",
+         {{1, "A/", 5, false, 2}, {1, "B/", 1, false, 6}, {1, "C/", 9, false, 4}, {1, "D/", 3, true, 8}},
+         [](TMailSelection& s) { s.SelectAllButBySentTime(true); },
+         "x.x."},
+        {"newestChangeIsTheReceivedTime",
+         twoClocks,
+         [](TMailSelection& s) { s.SelectAllButByLastModificationTime(true); },
+         "xx.x"},
         {"singleItemGroupAtTheEnd",
          {{1, "A/", 0}, {1, "B/", 1}, {2, "A/", 2}},
          [](TMailSelection& s) { s.SelectAllItemsInFolder(0, false); },
@@ -144,6 +189,34 @@
         c.apply(selection);
         EXPECT_EQ(marks(), QString::fromLatin1(c.marks));
     }
+}
+
+TEST_F(Selection, folderNamedByItsPath)
+{
+    // Group 2 has no member in "A/"; its "Ab/" only begins with the same letter.
+    const std::vector<Row> rows = {
+        {1, "A/", 0}, {1, "A/X/", 1}, {1, "B/", 2}, {2, "Ab/", 3}, {2, "B/", 4}};
+    const auto selected = [&](const char* path, bool subfolders) {
+        fill(rows);
+        selection.SelectAllItemsInFolderPath(QString::fromUtf8(path), subfolders);
+        return marks();
+    };
+    const auto kept = [&](const char* path, bool subfolders) {
+        fill(rows);
+        selection.SelectAllButItemsInFolderPath(QString::fromUtf8(path), subfolders);
+        return marks();
+    };
+    // The closing separator may be missing.
+    for (const char* path : {"A/", "A"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(selected(path, false), QStringLiteral("x...."));
+        EXPECT_EQ(selected(path, true), QStringLiteral("xx..."));
+        EXPECT_EQ(kept(path, false), QStringLiteral(".xx.."));
+        EXPECT_EQ(kept(path, true), QStringLiteral("..x.."));
+    }
+    // Store folders compare exactly, so "a/" has no items here and no group is touched.
+    EXPECT_EQ(selected("a/", true), QStringLiteral("....."));
+    EXPECT_EQ(kept("a/", true), QStringLiteral("....."));
 }
 
 TEST_F(Selection, customFolderPickedInTheStorePicker)
@@ -165,6 +238,11 @@
     picker.path = QStringLiteral("nowhere");
     selection.SelectAllButItemsInCustomFolder();
     EXPECT_EQ(marks(), QStringLiteral(".x.x")) << "cancelled";
+    // With items in the chosen folder the others are ticked.
+    fill({{1, "A/", 0}, {1, "B/", 1}, {2, "A/", 2}, {2, "B/", 3}});
+    picker.path = QStringLiteral("B/");
+    selection.SelectAllButItemsInCustomFolder();
+    EXPECT_EQ(marks(), QStringLiteral("x.x."));
     // The picker is registered by address and lives on this test's stack, so it must be
     // unregistered before the test returns.
     SetOlFolderPicker(nullptr);
@@ -199,11 +277,19 @@
     };
     book.Selection().SelectAllItemsInCustomFolder();
     EXPECT_EQ(marks(), QStringLiteral("...")) << "no folder is asked for";
+    book.Selection().SelectAllButItemsInCustomFolder();
+    EXPECT_EQ(marks(), QStringLiteral("...")) << "nor for a folder to keep";
     // Sub-folders are requested, yet "All/Sub/" is left out. Its copy stays as the live one of the
     // group, which allows both items in "All/" to be ticked; were it included, all three would be
     // candidates and one of them would have to be kept.
     book.Selection().SelectAllItemsInFolder(0, true);
     EXPECT_EQ(marks(), QStringLiteral("x.x")) << "the item's own folder only";
+    // Keeping the folder works on the same set: were "All/Sub/" part of it, nothing would be
+    // ticked.
+    for (TMailRecord& m : items)
+        m.Checked = false;
+    book.Selection().SelectAllButItemsInFolder(0, true);
+    EXPECT_EQ(marks(), QStringLiteral(".x.")) << "the sub-folder is not kept with it";
     SetOlFolderPicker(nullptr);
 }
 
@@ -248,11 +334,70 @@
     // The index counts in the result, not in the sorted view: item 0 is in "A/", whereas the
     // view's first entry is in "B/". "A/X/" goes with it because sub-folders are included.
     selection.RemoveItemsByFolder(0, true);
-    QStringList left;
+    EXPECT_EQ(folderPaths(),
+              (QStringList{QStringLiteral("B/"), QStringLiteral("Ab/"), QStringLiteral("B/")}))
+        << "A and its sub-folder go; \"Ab\" is no sub-folder of \"A\"";
+    EXPECT_EQ(selection.SortedItems(0), &scanner.Items()[0]) << "the removal drops the view";
+}
+
+TEST_F(Selection, removeItemsOfOneFolderWithoutSubfolders)
+{
+    fill({{1, "A/", 0}, {1, "A/X/", 1}, {1, "B/", 2}, {2, "A/", 3}, {2, "B/", 4}});
+    ASSERT_EQ(scanner.GetDuplicateCount(), 3);
+    selection.RemoveItemsByFolder(0, false);
+    EXPECT_EQ(folderPaths(),
+              (QStringList{QStringLiteral("A/X/"), QStringLiteral("B/"), QStringLiteral("B/")}));
+    // Group 1 keeps a pair and group 2 a single item: two originals and one duplicate.
+    EXPECT_EQ(scanner.GetDuplicateCount(), 1);
+    EXPECT_EQ(scanner.GetSizeOriginals(), 20);
+    EXPECT_EQ(scanner.GetSizeDuplicates(), 10);
+}
+
+TEST_F(Selection, sortedViewIsSortedAgainAndForgotten)
+{
+    const auto latestFirst = [](const TMailRecord& a, const TMailRecord& b) {
+        return a.Fields.ReceivedTime > b.Fields.ReceivedTime;
+    };
+    fill({{1, "A/", 5}, {1, "B/", 1}, {1, "C/", 9}});
+    selection.Sort(latestFirst);
+    EXPECT_EQ(selection.SortedItems(0), &scanner.Items()[2]);
+    EXPECT_EQ(selection.SortedItems(2), &scanner.Items()[1]);
+    selection.Sort([&](const TMailRecord& a, const TMailRecord& b) { return latestFirst(b, a); });
+    EXPECT_EQ(selection.SortedItems(0), &scanner.Items()[1]) << "a second order replaces the first";
+    selection.ResetView();
+    EXPECT_EQ(selection.SortedItems(0), &scanner.Items()[0]) << "the result's own order again";
+    // A view kept over a removal would hold indexes of the longer result.
+    selection.Sort(latestFirst);
+    scanner.RemoveItem(0);
+    EXPECT_EQ(selection.SortedItems(0), &scanner.Items()[0]);
+}
+
+TEST_F(Selection, defaultSortByGroupThenFoldedFolder)
+{
+    fill({{2, "B/", 0}, {1, "C/", 1}, {2, "a/", 2}, {1, "b/", 3}, {1, "A/", 4}});
+    // Compared exactly, "C/" would come before "b/" and "B/" before "a/". The empty options leave
+    // the times out.
+    const QStringList expected = {QStringLiteral("1:A/"), QStringLiteral("1:b/"),
+                                  QStringLiteral("1:C/"), QStringLiteral("2:a/"),
+                                  QStringLiteral("2:B/")};
+    const auto place = [](const TMailRecord& r) {
+        return QString::number(r.DupGroup) + QLatin1Char(':') + r.Folder->GetFolderPath();
+    };
+    QVector<TMailRecord> records = scanner.Items();
+    TMailSelection::DefaultSort(records, TOutlookOptions());
+    QStringList sorted;
+    for (const TMailRecord& r : records)
+        sorted << place(r);
+    EXPECT_EQ(sorted, expected);
+
+    QVector<const TMailRecord*> pointers;
     for (const TMailRecord& r : scanner.Items())
-        left << r.Folder->GetFolderPath();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("B/"), QStringLiteral("Ab/"), QStringLiteral("B/")}))
-        << "A and its sub-folder go; \"Ab\" is no sub-folder of \"A\"";
+        pointers << &r;
+    TMailSelection::DefaultSort(pointers, TOutlookOptions());
+    sorted.clear();
+    for (const TMailRecord* r : pointers)
+        sorted << place(*r);
+    EXPECT_EQ(sorted, expected) << "the list of pointers sorts alike";
 }
 
 } // namespace
